The point exchange tests check each step almost only once, from a fresh start. Users go round again: they correct a refused mapping, import a text that was already cleaned, or take the same planning workbook over into a list that already holds its names, often after saving and reopening it. Nothing checks that a corrected mapping is accepted, that a cleaned text stays as it is, or that known names are reported instead of added twice while the numbering continues. Please cover these second passes, including a reopened list, and keep the existing checks as strict as they are.

The tests already pin what each operation does the first time it is called. What they leave open is the state it leaves behind: whether a result is good input for the next call, and whether a refused input is accepted once it has been put right. That is the usual way of working with a point list, so a regression there would hurt users while the tests stay green.

The mapping test shows the gap most plainly. It sets the row of item 2 to "-1", expects the message about Hausnummer, sets the row back to "5" and goes straight on to tick item 8 without a column. After the correction nobody asks `CheckImport` again. An import check that refused every mapping with a ticked name would get through these lines as long as its message for "-1" was right.

So I ask both checks directly after the row is "5" again and expect an empty string from each. The header describes the check result as empty when all is well, so the expectation rests on the declared contract. The message for the missing column of item 8 stays where it is, and afterwards I give that item the column "AB" and ask both checks once more.

The column "AB" also serves the address. With row "5" and offset 7, `address(8, 7)` has to give "AB12". This pins two things at once: a column of more than one letter is kept whole, and the offset is added as a number even when the sum has one digit more than the row.

There are two ways out of a refused field: filling it in or unticking it. I therefore also untick item 8 while it has no column and holds "x" as its row, and expect both checks to pass. Finally I untick the name, although its column and row are still filled in. The export check must stay content, and the import check must ask for the name again, because the tick decides and not the text left in the fields.

For `StorableText` the present loop compares the result and the flag for one call per case. It does not say that the result is itself storable. This matters because the flag probably feeds the count of replaced fields that the user sees, and a text that is already clean should not be counted. Feeding `c.out` through the function a second time, with the flag starting at true, must return `c.out` and set the flag to false.

Take "a*b" as an example. Under the present lines the test learns that it becomes "a b" with the flag true, and stops. Under the new lines "a b" goes in again, must come out as "a b", and the flag must be false. The same holds for "?x", where the question mark produced by the first pass must not count as a replacement in the second.

I also add four inputs to the table. "**" must give two blanks, so neighbouring separators are not merged. "*Ω\n" mixes a separator, a character outside Windows-1252 and a line break, and must give a blank, a question mark and a blank. German quotation marks, a dash and the euro sign all exist in Windows-1252 and must survive, and an empty text must stay empty and unflagged.

The test that saves a list with a replaced name compares only the name cell of row 1 after loading. I extend it to the row count and the whole of row 1, because a field shifted by a stray separator would not always show in the name column. Then I offer the same name to the loaded list. It must be reported as a duplicate of entry 1, and the list must stay at 2 rows, the header and the point.

In the take-over test the list ends with 3 rows and "MP2" as entry 2, and the test stops there. I continue with the same list and offer "MP1", "MP2" and "MP3", as if the workbook had grown by one name. Two duplicates must come back, for entries 1 and 2, and only "MP3" may be appended, as row 3 with index "3". I check row 1 as well, so that a repeated run cannot quietly overwrite an entry.

That second run could be a separate test with its own setup, but the list it needs is exactly the one the existing test has just built. Continuing there is shorter and states the point better. The reopened list is different, since it needs a folder, a save and a load, so it gets a test of its own.

That test starts from `TMV::NewList`, takes over "Köln-Süd" and "MP2", saves, loads into a second grid and compares index and name of both entries. The umlauts make the file depend on its encoding, so a mistake between writing and reading would turn the first name into an unknown one. Offering both names plus "MP3" to the loaded grid must then give two duplicates and one new row with index "3". I choose names of which none is contained in another, so the test does not depend on how the pattern match treats partial hits.

The German duplicate message would now be written out in several tests, differing only in the number. I put it in a small function in the anonymous namespace and let the two existing comparisons use it too. It still holds the complete literal text, so those comparisons are as strict as before. I do not build the expectation from `TMV::duplicateMessage`, because then a changed wording would change both sides and go unnoticed.

I leave the failure kind of a duplicate unchecked, and I look at only the first three cells of an appended row, as the present test does, because I have no firm ground for the other values. Import and export against a workbook need a spreadsheet application and stay outside these tests. The comment at the top says that one test saves and loads a list, which becomes false, so it has to speak of two and name the second passes.

@@ -1,8 +1,10 @@
 /*
  * Checks the workbook exchange core without any office: parsing the export selection lines,
  * replacing characters a point list file cannot hold, mapping addresses and their checks, taking
- * names over into a list, and the export message. One test saves a list holding a replaced name
- * and loads it back to show the result still opens.
+ * names over into a list, and the export message. Second passes are checked as well: a corrected
+ * mapping is accepted, a replaced text stays as it is, and names taken over before are reported,
+ * not added again. Two tests save a list and load it back to show that the result still opens and
+ * that work can go on with it.
  */
 #include "common/GridTextFile.h"
 #include "common/TextGrid.h"
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message for a name that the list already holds as entry `entry` (from 1).
+QString duplicateText(int entry)
+{
+    return QStringLiteral("Fehler: Der Messpunktname ist bereits bei Index - Nummer %1 vorhanden!").arg(entry);
+}
 
 TEST(PointExchange, SelectionLinesOfTheExport)
 {
@@ -53,6 +61,10 @@
     const Case cases[] = {
         {"Köln-Süd µ €", "Köln-Süd µ €", false},
         {"a*b", "a b", true},
+        {"**", "  ", true},
+        {"*Ω\n", " ? ", true},
+        {"„Süd“ – 5 €", "„Süd“ – 5 €", false},
+        {"", "", false},
         {"Zeile1\r\nZeile2\tx", "Zeile1  Zeile2 x", true},
         {"Ω ☺", "? ?", true},
         {"😀x", "?x", true},
@@ -63,6 +75,11 @@
         bool changed = !c.changed;
         EXPECT_EQ(PointExchange::StorableText(QString::fromUtf8(c.in), &changed), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(changed, c.changed) << c.in;
+        // The result can be stored as it is: a second pass finds nothing left to replace.
+        bool changedAgain = true;
+        EXPECT_EQ(PointExchange::StorableText(QString::fromUtf8(c.out), &changedAgain), QString::fromUtf8(c.out))
+            << c.in;
+        EXPECT_FALSE(changedAgain) << c.in;
     }
 }
 
@@ -91,6 +108,14 @@
     TextGrid back;
     ASSERT_TRUE(TMV::LoadList(path, back));
     EXPECT_EQ(back.cell(TMV::Name, 1), name);
+    EXPECT_EQ(back.rowCount(), list.rowCount());
+    EXPECT_EQ(back.rowCells(1), list.rowCells(1));
+
+    // The opened list knows the replaced name, so it is not added a second time.
+    const QVector<Failure> duplicates = PointExchange::TakeOverNames({name}, back);
+    ASSERT_EQ(duplicates.size(), 1);
+    EXPECT_EQ(duplicates[0].text, duplicateText(1));
+    EXPECT_EQ(back.rowCount(), 2);
 }
 
 TEST(PointExchange, MappingAddressesAndChecks)
@@ -108,10 +133,26 @@
     // "-1" counts as no number; item 2 is the house number.
     EXPECT_EQ(PointExchange::CheckImport(m), QStringLiteral("Fehler: Bei Hausnummer ist keine Zahl in der >Zeile<!!"));
     m.items[2].row = QStringLiteral("5");
+    // With the row corrected, both checks accept the mapping.
+    EXPECT_EQ(PointExchange::CheckImport(m), QString());
+    EXPECT_EQ(PointExchange::CheckExport(m), QString());
     // Item 8 is ticked without a column, which the export check refuses.
     m.items[8] = {true, QString(), QStringLiteral("5")};
     EXPECT_EQ(PointExchange::CheckExport(m),
               QStringLiteral("Fehler: Bei Bearbeiter -> Nachname ist kein Feldeintrag!!"));
+    // Filling in the column settles it; a column of two letters is kept whole.
+    m.items[8].column = QStringLiteral("AB");
+    EXPECT_EQ(PointExchange::CheckImport(m), QString());
+    EXPECT_EQ(PointExchange::CheckExport(m), QString());
+    EXPECT_EQ(m.address(8, 7), QStringLiteral("AB12"));
+    // Unticking settles it as well: what an unticked item holds does not matter.
+    m.items[8] = {false, QString(), QStringLiteral("x")};
+    EXPECT_EQ(PointExchange::CheckImport(m), QString());
+    EXPECT_EQ(PointExchange::CheckExport(m), QString());
+    // The name counts as mapped by its tick, not by the column and row left in its fields.
+    m.items[0].ticked = false;
+    EXPECT_EQ(PointExchange::CheckExport(m), QString());
+    EXPECT_EQ(PointExchange::CheckImport(m), QStringLiteral("Fehler: Der Messpunktname muss ausgewählt sein!!"));
 }
 
 TEST(PointExchange, TakingOverNamesAppendsNewOnesAndReportsEachDuplicate)
@@ -132,12 +173,53 @@
     // finds the first.
     ASSERT_EQ(duplicates.size(), 2);
     // MP1 is entry 1, and the second MP2 finds the first in entry 2.
-    EXPECT_EQ(duplicates[0].text, QStringLiteral("Fehler: Der Messpunktname ist bereits bei Index - Nummer 1 vorhanden!"));
-    EXPECT_EQ(duplicates[1].text, QStringLiteral("Fehler: Der Messpunktname ist bereits bei Index - Nummer 2 vorhanden!"));
+    EXPECT_EQ(duplicates[0].text, duplicateText(1));
+    EXPECT_EQ(duplicates[1].text, duplicateText(2));
     ASSERT_EQ(list.rowCount(), 3);
     // The fixed row count becomes 1 once the list holds data rows.
     EXPECT_EQ(list.fixedRows(), 1);
     EXPECT_EQ(list.rowCells(2).mid(0, 3), (QStringList{"2", "MP2", ""}));
+
+    // The same names again with one more: the known ones are reported, the
+    // new one goes on with the numbering, and the first entry stays.
+    const QVector<Failure> again = PointExchange::TakeOverNames(
+        {QStringLiteral("MP1"), QStringLiteral("MP2"), QStringLiteral("MP3")}, list);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].text, duplicateText(1));
+    EXPECT_EQ(again[1].text, duplicateText(2));
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.rowCells(1).mid(0, 3), (QStringList{"1", "MP1", ""}));
+    EXPECT_EQ(list.rowCells(3).mid(0, 3), (QStringList{"3", "MP3", ""}));
+}
+
+// A list is saved, opened another day and filled from the same workbook: the
+// names it holds are still found, and new ones follow its last entry.
+TEST(PointExchange, AReopenedListStillKnowsTheNamesTakenOver)
+{
+    TestFolder folder;
+    TextGrid list;
+    TMV::NewList(list);
+    const QStringList names = {QStringLiteral("Köln-Süd"), QStringLiteral("MP2")};
+    EXPECT_TRUE(PointExchange::TakeOverNames(names, list).isEmpty());
+    ASSERT_EQ(list.rowCount(), 3);
+
+    const QString path = folder.file(QStringLiteral("Messpunktverwaltung/namen.mv1"));
+    ASSERT_TRUE(GridTextFile::save(path, list));
+    TextGrid back;
+    ASSERT_TRUE(TMV::LoadList(path, back));
+    ASSERT_EQ(back.rowCount(), 3);
+    for (int entry = 1; entry <= names.size(); ++entry) {
+        EXPECT_EQ(back.cell(TMV::Index, entry), QString::number(entry));
+        EXPECT_EQ(back.cell(TMV::Name, entry), names[entry - 1]);
+    }
+
+    const QVector<Failure> duplicates =
+        PointExchange::TakeOverNames(names + QStringList{QStringLiteral("MP3")}, back);
+    ASSERT_EQ(duplicates.size(), 2);
+    EXPECT_EQ(duplicates[0].text, duplicateText(1));
+    EXPECT_EQ(duplicates[1].text, duplicateText(2));
+    ASSERT_EQ(back.rowCount(), 4);
+    EXPECT_EQ(back.rowCells(3).mid(0, 3), (QStringList{"3", "MP3", ""}));
 }
 
 } // namespace
